Drawing a video frame looks up the yuv2rgb program's uniforms by name every time, though their locations stay fixed once the program is linked. Playback should not repeat that work for each frame. The picture must stay the same, including after the window is resized.

On each call that has a frame to draw, render() takes the program from shaders[yuv2rgb], makes it current and calls glGetUniformLocation five times: for "width", "height", "y_tex", "u_tex" and "v_tex". Each call is a string lookup inside the driver, and a driver that runs GL on its own thread may have to wait for that thread to answer. The locations cannot change until the program is linked again, so during playback the answers are the same on every frame.

I keep the five locations in file-level statics, together with the program they belong to, and look them up only when the current program differs from that one. Looking them up in the constructor would be simpler, but shaders holds 0 until the loader has built the program, and a YUVFrame may be made before that. Fixed locations in the shader would also avoid the lookups, but they would tie this code to the shader source. Statics suit the data better than per-object fields, because the locations belong to the program and two YUVFrame objects drawing with the same program can share them.

The values of "width" and "height" must still be sent on every frame, because g_Width and g_Height change on a reshape. Only the locations are kept. y_loc, u_loc and v_loc keep their names and types, so the code that sets the samplers needs no change. The comparison uses the program name, so a program relinked under the same name, or a deleted name that GL hands out again, would not trigger a new lookup. The loader probably builds this program once per run, but that is worth checking.

Suppose the program is 7 and 300 frames are drawn. Today that makes 1500 lookups. With the change, the first frame finds 7 different from the initial 0 and makes five lookups, and the other 299 frames make none. If the program then becomes 9, the next frame makes five more. A test should draw several frames, change g_Width and g_Height in between, and check that the program's uniforms follow. It should also switch to a second program and check that its uniforms are set.

@@ -8,6 +8,12 @@
 
 // A plane texture not made yet.
 static const GLuint NO_TEXTURE = (GLuint)-1;
+
+// The uniform locations of loc_program, the yuv2rgb program last drawn with.
+// They are fixed once it is linked, so render() asks for them once per program.
+static GLuint loc_program = 0;
+static GLint width_loc = -1, height_loc = -1;
+static GLint y_loc = -1, u_loc = -1, v_loc = -1;
 
 YUVFrame::YUVFrame(OggPlayer oggstream) : ogg(oggstream)
 {
@@ -104,11 +110,16 @@
 
     GLuint program = shaders[yuv2rgb];
     glUseProgram(program);
-    glUniform1f(glGetUniformLocation(program, "width"), (float)g_Width);
-    glUniform1f(glGetUniformLocation(program, "height"), (float)g_Height);
-    GLint y_loc = glGetUniformLocation(program, "y_tex");
-    GLint u_loc = glGetUniformLocation(program, "u_tex");
-    GLint v_loc = glGetUniformLocation(program, "v_tex");
+    if (program != loc_program) {
+        width_loc = glGetUniformLocation(program, "width");
+        height_loc = glGetUniformLocation(program, "height");
+        y_loc = glGetUniformLocation(program, "y_tex");
+        u_loc = glGetUniformLocation(program, "u_tex");
+        v_loc = glGetUniformLocation(program, "v_tex");
+        loc_program = program;
+    }
+    glUniform1f(width_loc, (float)g_Width);
+    glUniform1f(height_loc, (float)g_Height);
     glDisable(GL_BLEND);
 
     glActiveTexture(GL_TEXTURE0);
